The history tests take a single step back and never step forward again, so a redo that returned the wrong state, or a history that lost its order over several steps, would pass unnoticed. Cover walking back through several recorded fader changes and forward again to the latest. Each stop should show the right mixer state and leave the right number of undo and redo steps.

HistoryRecordsChangesOnly takes one undo step by hand. It adds session.current to redo, copies the last undo entry into current, removes that entry and calls restore. Then it records once and checks that redo holds one entry, equal to latest. That pins down the text that undo puts aside, but nothing there applies it again. With a single entry in redo, the test also cannot show whether several entries come back in the right order.

A redo is the same move with the two lists exchanged, so I want the four statements in one place that takes the source and the destination as parameters. The fixture is the natural home, next to fader and setFader, because both history tests then use the same sequence. Writing the sequence out again for the forward direction would leave several copies whose order matters: current has to be saved before it is overwritten, and the entry has to be copied before it is removed. The existing test keeps its expectations and only calls the helper. The remark about undo dropping to 149 stays there, since it explains the later check for 150, while the remark about the order moves to the helper. Session itself declares undo, redo and current as public members and offers recordHistory and restore, but no stepping function, so a test helper is the right level.

For the new case I record channel index 0 at fader levels 0, -10, -20 and -30 and keep each recorded text. The first recording only fills current, so four recordings leave three undo entries. The walk then visits positions 2, 1, 0, 1, 2 and 3. A target below the current undo size means a step back, and any other target means a step forward. At position 2 the fader must read -20 with two undo entries and one redo entry; at position 0 it must read 0 with none and three. The last stop must read -30 with three and none again.

After every step I call recordHistory before checking anything. Right after a restore, the live mixer should produce exactly the text already in current, so this recording must neither add an undo entry nor clear redo. If a restored state came back slightly different, the recording would change current and the list sizes, and the comparison would fail at that position. Comparing the fader as well shows that restore has reached the engine, which the stored text alone would not prove. Streaming the position into each expectation tells the stops apart, although 1 and 2 are each visited twice.

The case sets the first level explicitly instead of relying on the default scene, and it changes one parameter only, so a failure points at the history and not at some other part of the document. The 150-step limit stays with the existing test, because three steps are enough to expose a wrong order. No production code has to change for this.

@@ -29,6 +29,16 @@
 
     float fader (int i) { return engine.channel (i).params.get (ch::fader); }
     void setFader (int i, float v) { engine.channel (i).params.setClamped (ch::fader, v); }
+
+    // One history step: undo goes from `undo` to `redo`, redo the other way. The order matters:
+    // `current` is kept before it is overwritten, and the last entry is copied before it is removed.
+    void step (juce::StringArray& from, juce::StringArray& to)
+    {
+        to.add (session.current);
+        session.current = from[from.size() - 1];
+        from.remove (from.size() - 1);
+        session.restore (session.current);
+    }
 };
 } // namespace
 
@@ -196,13 +206,8 @@
     // Undo as the main window does it, then a recording with no change keeps the redo step, a
     // recording of a change clears it.
     const auto latest = session.current;
-    // The order matters: `current` goes to redo before it is overwritten, and the last undo entry
-    // is copied before it is removed. Undo drops to 149 here, and the fader change further down
-    // brings it back to 150.
-    session.redo.add (session.current);
-    session.current = session.undo[session.undo.size() - 1];
-    session.undo.remove (session.undo.size() - 1);
-    session.restore (session.current);
+    // Undo drops to 149 here, and the fader change further down brings it back to 150.
+    step (session.undo, session.redo);
     session.recordHistory();
     EXPECT_EQ (session.redo.size(), 1);
     EXPECT_EQ (session.redo[0], latest);
@@ -210,6 +215,34 @@
     session.recordHistory();
     EXPECT_TRUE (session.redo.isEmpty());
     EXPECT_EQ (session.undo.size(), 150);
+}
+
+TEST_F (ScenesFixture, HistoryStepsBackAndForwardInOrder)
+{
+    const float levels[] = { 0, -10, -20, -30 };
+    juce::StringArray states;
+    for (const float level : levels)
+    {
+        setFader (0, level);
+        session.recordHistory();
+        states.add (session.current);
+    }
+    ASSERT_EQ (session.undo.size(), 3);
+
+    // Back to the first state and forward to the last. The recording after each step finds no
+    // change, so it must leave both lists as the step left them.
+    for (const int i : { 2, 1, 0, 1, 2, 3 })
+    {
+        if (i < session.undo.size())
+            step (session.undo, session.redo);
+        else
+            step (session.redo, session.undo);
+        session.recordHistory();
+        EXPECT_EQ (session.current, states[i]) << i;
+        EXPECT_EQ (fader (0), levels[i]) << i;
+        EXPECT_EQ (session.undo.size(), i) << i;
+        EXPECT_EQ (session.redo.size(), 3 - i) << i;
+    }
 }
 
 TEST_F (ScenesFixture, RestoreKeepsDeviceScenesAndLoadedSamples)
